The bank reader handles NUL bytes in two separate places, once between fields and once inside a field. Each reading step is also handed the current byte and the flag for a load that is not whole as loose arguments. The rule that a NUL is read as if it were not there should be stated once and hold for the whole record, and the reading steps should share one position in the file. Otherwise a later change can easily miss a case. The records, the count, the flag and errno that readbank gives must stay exactly as they are.

Reading a bank is split over skipseparators, readfield, readrecord and readbank. All of them work on the same stream, but none of them owns its state. The current byte travels as the argument c in one direction and as a return value in the other, while whole is a pointer that every call passes along. As a result readfield takes five parameters, and only field and size say anything about the field that is wanted.

The more serious consequence is the NUL rule. A NUL is no separator, is left out of the text and makes the load not whole. Today skipseparators implements this for NUL bytes among separators, and readfield implements it again for NUL bytes inside a field. Both copies are correct, but they look different: one is part of a loop condition with a test in the body, and the other is the first branch of an if chain. Anyone who adds a reading step has to remember to write a third copy.

Both copies exist because both functions call getc themselves. If a single function reads the stream and drops NUL bytes before anyone sees them, the rule needs no other mention. I therefore want a small struct, BankReader, which holds the file, the byte read last and the whole flag, and a function nextbyte as the only caller of getc in the reader. The loop in nextbyte repeats while the byte is '\0' and clears whole each time.

With that in place, skipping separators becomes a loop that calls nextbyte until the byte is no separator. I name it nextfield and let it return whether a field starts there, because that is the question that readrecord and readbank actually ask. EOF ends the loop by itself: isseparator compares with a blank and the range from '\t' to '\r', and EOF is negative, so it is never taken for a separator.

In readfield the loop keeps its condition and its two remaining branches: store the byte while len is below size - 1, otherwise remember the first byte that did not fit. Since a NUL never reaches the loop, it can be neither stored nor taken for the dropped byte, which is what the present order of the branches ensures too. The cut at a character boundary still depends on the dropped byte being a continuation byte, so I leave that test alone.

One alternative is to keep the signatures and add a helper that takes file and whole and returns the next byte that is not a NUL. That would unify the NUL rule, but c and whole would still be threaded through every call, and that threading is half of the awkwardness. Another is to read the whole file into memory and split it there. That would change how far the stream is read when a bank holds more than BANKSIZE records, and how a failed read shows itself, so I do not want it.

The order and number of getc calls matter more than they seem to. The header promises that a failed read leaves ferror set and errno its error, and readbank saves errno right after the loop. I keep the same sequence: one read per byte, the separator after a field consumed, and nothing read ahead beyond it. When the bank is already full, the reader has taken only the first byte of the next field, just as it does now.

Consider a file that holds Q1, a tab, A and a newline, then the options w, x NUL y, z and v separated by tabs, with a final newline. Under the present lines readfield stores x, meets the NUL, sets *whole to 0, stores y and stops at the tab, so optionb is "xy". Under the new lines nextbyte is asked for the byte after x, drops the NUL, clears the flag and delivers y. The option is again "xy", the count is 1 and whole is 0.

If that NUL stands directly after the tab in front of x instead, the present code handles it in skipseparators, which clears the flag and goes on to x. The new code goes through the same loop in nextbyte as before, and optionb is "xy" with whole at 0. Two positions that need two pieces of code today are then one case, and that is the point of the change.

For the width limit, take an option of 120 letters a. OPTIONSIZE is 100, so 99 bytes are kept and the hundredth letter becomes the dropped byte. It is 0x61, which is not a continuation byte, so characterboundary is not called and len stays 99. The flag is cleared and the rest of the option is consumed up to its separator. This holds for the present and the new lines alike, because only the source of the byte differs.

In readbank the flag now lives in the reader until the end. It starts at 1, is cleared when the bank is full, when a record is incomplete or when ferror is set, and is then given to decoderecords, which may clear it too. Only afterwards is it copied to *whole. I keep it an int because decoderecords takes an int pointer. The copy has to come after the decoding, or a field cut while being decoded would go unreported.

The callers need no change. The loads for the attempt log and for the import pass the address of a local whole and read it after readbank returns, so it makes no difference to them that *whole is written once at the end rather than set to 1 first. The signature of readbank stays as the header declares it. The other functions are static, so their new parameters concern nobody else.

The struct goes into an unnamed namespace. A type cannot be made static as these functions are, and another source file of the program could probably use a similar name for a reader of its own. I initialise it with a plain brace list and no default member values, so it stays a simple aggregate in the style of the surrounding code.

A test should pin the results rather than the structure. It should place a NUL before the first question, inside a question, just before and just after the answer, and after the last record, and expect the same fields as without the NUL, with whole at 0. It should also cover a record that ends after its third option, which is not counted, and a bank of 51 records, which gives 50 with whole at 0. A clean file must still leave whole at 1.

@@ -19,73 +19,89 @@
 	return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Skips separators and the NUL bytes among them; gives the first byte of the next field.
-static int skipseparators(FILE *file, int *whole)
+namespace {
+
+// A bank file while readbank splits it into fields.
+struct BankReader {
+	FILE *file;
+	int byte;  // the byte read last; EOF at the end of the file or after a failed read
+	int whole; // 0 once anything that the file holds was left out
+};
+
+} // namespace
+
+// Reads the next byte of the file. Every byte of a bank comes through here, so this is where a
+// NUL is left out, wherever in a record it stands.
+static void nextbyte(BankReader *in)
 {
-	int c;
-	while ((c = getc(file)) != EOF && (isseparator(c) || c == '\0'))
-		if (c == '\0')
-			*whole = 0;
-	return c;
+	while ((in->byte = getc(in->file)) == '\0')
+		in->whole = 0;
 }
 
-// Reads the field whose first byte is c, up to the next separator, which it consumes. A NUL is
-// left out. A field longer than size - 1 bytes is cut at a character boundary. Clears *whole
-// when anything was left out.
-static void readfield(FILE *file, int c, char *field, int size, int *whole)
+// Skips separators up to the first byte of the next field. Returns false when the file ended
+// before one.
+static bool nextfield(BankReader *in)
+{
+	do
+		nextbyte(in);
+	while (isseparator(in->byte));
+	return in->byte != EOF;
+}
+
+// Reads the field that nextfield found, up to the next separator, which it consumes. A field
+// longer than size - 1 bytes is cut at a character boundary, and the load is then not whole.
+static void readfield(BankReader *in, char *field, int size)
 {
 	int len = 0;
 	int dropped = EOF; // the first byte that did not fit
-	for (; c != EOF && !isseparator(c); c = getc(file)) {
-		if (c == '\0')
-			*whole = 0;
-		else if (len < size - 1)
-			field[len++] = (char)c;
+	for (; in->byte != EOF && !isseparator(in->byte); nextbyte(in)) {
+		if (len < size - 1)
+			field[len++] = (char)in->byte;
 		else if (dropped == EOF)
-			dropped = c;
+			dropped = in->byte;
 	}
 	if (dropped != EOF) {
-		*whole = 0;
+		in->whole = 0;
 		if ((dropped & 0xC0) == 0x80)
 			len = characterboundary(field, len);
 	}
 	field[len] = '\0';
 }
 
-// Reads the six fields of one record, the first of which starts with c. Returns 0 when the
-// file ended before the record was complete.
-static int readrecord(FILE *file, int c, Test *record, int *whole)
+// Reads the six fields of one record, the first of which nextfield has found. Returns false
+// when the file ended before the record was complete.
+static bool readrecord(BankReader *in, Test *record)
 {
 	memset(record, 0, sizeof *record);
-	readfield(file, c, record->question, QUESTIONSIZE, whole);
-	if ((c = skipseparators(file, whole)) == EOF)
-		return 0;
-	record->answer = (char)c;
+	readfield(in, record->question, QUESTIONSIZE);
+	if (!nextfield(in))
+		return false;
+	record->answer = (char)in->byte;
 	char *options[] = {record->optiona, record->optionb, record->optionc, record->optiond};
 	for (char *option : options) {
-		if ((c = skipseparators(file, whole)) == EOF)
-			return 0;
-		readfield(file, c, option, OPTIONSIZE, whole);
+		if (!nextfield(in))
+			return false;
+		readfield(in, option, OPTIONSIZE);
 	}
-	return 1;
+	return true;
 }
 
 int readbank(FILE *file, Test records[BANKSIZE], int *whole)
 {
 	int count = 0;
-	int c;
-	*whole = 1;
-	while ((c = skipseparators(file, whole)) != EOF) {
-		if (count == BANKSIZE || !readrecord(file, c, &records[count], whole)) {
-			*whole = 0;
+	BankReader in = {file, EOF, 1};
+	while (nextfield(&in)) {
+		if (count == BANKSIZE || !readrecord(&in, &records[count])) {
+			in.whole = 0;
 			break;
 		}
 		count++;
 	}
 	int error = errno;
 	if (ferror(file))
-		*whole = 0;
-	decoderecords(records, count, whole);
+		in.whole = 0;
+	decoderecords(records, count, &in.whole);
+	*whole = in.whole;
 	errno = error; // a failed read's, for the caller that finds ferror set
 	return count;
 }
